The micro-benchmarks time how messages are built and how a reply's bytes are collected, but not the check that follows each written block: comparing what the device read back with what was sent. Both dialects do this once per block, so a slowdown there goes unnoticed. Please measure that check for the standard and the packed dialect, and also measure the standard reply from its first byte through collection to the verdict. The benchmarks that stand for a received reply should also work on bytes shaped like a real ReadBack reply, not on filler or on a Write message.

The opening comment says what these benchmarks cover: the CRC, the keystream, the framing of both dialects and the receive path. What the list lacks is the judgement of a reply. In both dialects, writing a block means sending it, reading it back and comparing, so the comparison runs at least once per block, just as the framing does. A regression in `BootReadBackMatches` or `PackedVerifyMatches` would not move any number this program reports.

The inputs of the existing receive-side benchmarks are a second weakness. `BM_ProcessMidiByte` builds its reply as 532 bytes of 0x05 and then overwrites the first with 0xF0 and the last with 0xF7. That is enough to exercise collection, but it is not a ReadBack reply: such a reply opens with F0 00 and the command code, which is 0x03 for ReadBack, whereas positions 1 and 2 here both hold 0x05.

`BM_UnpackMessage` has a similar mismatch. It unpacks a message made from `PackedWriteRaw()`, whose first raw byte is the code of `QR7Command::Write`. The host builds Write messages and unpacks replies, so the natural input is the reply to a ReadBack. The length is no different, because a ReadBack reply also carries a code, 0x40 and 64 data bytes. Only the code changes, from 0x04 to 0x05.

Here is what the filler means to a comparison. The standard reply carries its data as nibble pairs from position 3. Read that way, the present filler is the pair 5, 5 repeated, so it stands for a block of 256 bytes that are all 0x55. Compared with a block from `Pattern`, it would be rejected at the first byte that is not 0x55. A comparison timed on that input would measure an early exit and not a full pass.

So I need a reply built from a block. A small helper, `ReadBackReply`, starts with 0xF0, 0x00 and the ReadBack code, appends each block byte as its high nibble and then its low nibble, pads with zeros and ends with 0xF7. A block byte of 0xA7, for example, becomes 0x0A and 0x07. A block of 256 bytes gives 3 + 512 = 515 bytes, and the resize to 532 leaves 16 zeros before the final 0xF7.

I keep the 532 bytes on purpose. That is the size `BM_ProcessMidiByte` already uses, so its bytes-per-second figure still refers to the same amount of input. I do not know what a device puts in the 16 positions behind the data, and I do not need to: `BootReadBackMatches` compares only as many data bytes as it is asked for, and all of them lie before the 0xF7. The helper's comment says that those zeros are padding.

For the packed dialect I prefer to generalise the existing helper over writing a second one. A Write and the reply to a ReadBack have the same raw layout apart from the code, so `PackedWriteRaw()` becomes `PackedBlockRaw(QR7Command command)`. `BM_BuildPackedMessage` asks for the Write and behaves as before. `BM_UnpackMessage` asks for the ReadBack, and its error text has to say reply where it now says Write message. Two separate helpers would repeat the same pattern and the same 0x40.

The arithmetic for the packed form holds for both codes. There are 2 + 64 = 66 raw bytes, which make nine full groups of seven and a last group of three, hence ten top-bits bytes and 76 packed bytes. Ten bytes of framing bring the message to 86. The check against 86 in `BM_UnpackMessage` can therefore stay exactly as it is.

`BM_PackedVerifyMatches` needs care with its count. `PackedVerifyMatches` compares raw bytes 1 to count + 1, so a count of 64 covers positions 1 to 65: the 0x40 and all 64 data bytes. Position 0 is left out, which is right, since the sent bytes begin with 0x04 and the reply's with 0x05. `kQR7BlockSize` is that 64, and the 66 raw bytes on each side are long enough for it.

The two comparison benchmarks follow the form of their neighbours. They run the call, pass its result to `DoNotOptimize`, and call `SkipWithError` after the loop when the result is wrong. That last step matters more here than it may seem. A comparison that fails returns early and would look wonderfully fast, so a wrong verdict must show up as an error and not as a better figure.

The third addition, `BM_ReceiveReadBack`, joins the parts: it feeds the reply byte by byte, takes it with `ReceiveReply` and compares it with the block. Timing the parts separately leaves out the wait's check for a complete message, the copy out of the receive buffer and the emptying of that buffer. It also means the collector starts each pass from an emptied buffer, whereas in `BM_ProcessMidiByte` nothing takes the message out between passes.

In that loop the check has to sit inside the iteration. If a reply were ever not collected, `ReceiveReply` would wait out its full timeout, `kReplyTimeoutMs`, which is 2000 ms, and the benchmark library would repeat that for every iteration. Calling `SkipWithError` and breaking at the first failure keeps a broken receive path from stalling the whole run. I use the real timeout constant because a complete message is already in the buffer, so the wait should return at once.

I considered arming the reply filter with `ExpectReply`, as the update does before each request. With a header set, though, only the first matching message after a send is taken, so each iteration would need a send, and an unbound connection has nowhere to send to. The loop would then probably time failed sends and their log output. I leave the filter out and say so in the comment, so that nobody reads the number as including it.

No separate test is needed, since each benchmark checks its own outcome. What those checks pin down is that the standard reply matches its block over all 256 bytes, that the packed reply matches the Write over 65 raw bytes, and that a collected reply survives being taken out. The one assumption I rely on is that replies carry the high nibble first, as the messages to the device do. If that were wrong, both standard checks would report an error at once. Nothing outside the benchmark program is affected.

@@ -1,14 +1,17 @@
 // Micro-benchmarks of the engine's inner loops: the CRC, the keystream, the
-// framing of both dialects and the receive path. Each reports bytes per
-// second (the input it consumes, or the message it builds).
+// framing of both dialects, the receive path and the check of a block read
+// back. Each reports bytes per second (the input it consumes, or the message
+// it builds).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Common/Update/BootProtocol.h"
+#include "Common/Update/Dialect.h"
 #include "Common/Update/Midi.h"
 #include "Common/Update/PackedProtocol.h"
 #include "Common/Update/QR7Dialect.h"
@@ -29,6 +32,22 @@
     return bytes;
 }
 
+// The standard dialect's reply to a ReadBack of a 256-byte block: F0 00 and
+// the command, the block's nibbles (high then low) from position 3, zeros as
+// padding, F7.
+constexpr size_t kReadBackReplySize = 532;
+std::vector<uint8_t> ReadBackReply(const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> reply = {0xF0, 0x00, static_cast<uint8_t>(BootloaderCommand::ReadBack)};
+    for (const uint8_t byte : block) {
+        reply.push_back(static_cast<uint8_t>(byte >> 4));
+        reply.push_back(static_cast<uint8_t>(byte & 0x0F));
+    }
+    reply.resize(kReadBackReplySize);
+    reply.back() = 0xF7;
+    return reply;
+}
+
 void BytesProcessed(benchmark::State& state, size_t perIteration)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -89,18 +108,37 @@
 }
 BENCHMARK(BM_BuildBootMessage);
 
-// The packed Write message: 0x04, 0x40 and 64 data bytes make 86 bytes.
-std::vector<uint8_t> PackedWriteRaw()
-{
-    auto raw = Pattern(2 + 64);
-    raw[0] = static_cast<uint8_t>(QR7Command::Write);
+// The check of a standard block: the reply's 256 data bytes against those
+// that were written. They match, so every byte is compared.
+void BM_BootReadBackMatches(benchmark::State& state)
+{
+    const auto block = Pattern(kBootBlockSize);
+    const auto reply = ReadBackReply(block);
+    bool matches = false;
+    for (auto _ : state) {
+        matches = BootReadBackMatches(reply, block.data(), block.size());
+        benchmark::DoNotOptimize(matches);
+    }
+    if (!matches)
+        state.SkipWithError("the ReadBack reply does not match its block");
+    BytesProcessed(state, reply.size());
+}
+BENCHMARK(BM_BootReadBackMatches);
+
+// The raw bytes of a packed message that carries a block: the command code,
+// 0x40 and 64 data bytes make 86 bytes. A Write and the reply to a ReadBack
+// differ only in the code.
+std::vector<uint8_t> PackedBlockRaw(QR7Command command)
+{
+    auto raw = Pattern(2 + kQR7BlockSize);
+    raw[0] = static_cast<uint8_t>(command);
     raw[1] = 0x40;
     return raw;
 }
 
 void BM_BuildPackedMessage(benchmark::State& state)
 {
-    const auto raw = PackedWriteRaw();
+    const auto raw = PackedBlockRaw(QR7Command::Write);
     std::vector<uint8_t> message(kPackedMessageCapacity);
     size_t size = 0;
     for (auto _ : state) {
@@ -115,7 +153,7 @@
 
 void BM_UnpackMessage(benchmark::State& state)
 {
-    const auto raw = PackedWriteRaw();
+    const auto raw = PackedBlockRaw(QR7Command::ReadBack);
     std::vector<uint8_t> message(kPackedMessageCapacity);
     const size_t size = BuildPackedMessage(raw.data(), raw.size(), message.data(), message.size());
     std::vector<uint8_t> out(kMaxPackedRawBytes);
@@ -125,19 +163,36 @@
         benchmark::DoNotOptimize(out.data());
     }
     if (size != 86 || count != raw.size())
-        state.SkipWithError("the packed Write message does not unpack");
+        state.SkipWithError("the packed ReadBack reply does not unpack");
     BytesProcessed(state, size);
 }
 BENCHMARK(BM_UnpackMessage);
+
+// The check of a QR7 block: the reply unpacked, then its 0x40 and 64 data
+// bytes against those of the Write that was sent.
+void BM_PackedVerifyMatches(benchmark::State& state)
+{
+    const auto sent = PackedBlockRaw(QR7Command::Write);
+    const auto raw = PackedBlockRaw(QR7Command::ReadBack);
+    std::vector<uint8_t> reply(kPackedMessageCapacity);
+    reply.resize(BuildPackedMessage(raw.data(), raw.size(), reply.data(), reply.size()));
+    bool matches = false;
+    for (auto _ : state) {
+        matches = PackedVerifyMatches(reply, sent.data(), kQR7BlockSize);
+        benchmark::DoNotOptimize(matches);
+    }
+    if (!matches)
+        state.SkipWithError("the packed ReadBack reply does not match its block");
+    BytesProcessed(state, reply.size());
+}
+BENCHMARK(BM_PackedVerifyMatches);
 
 // The receive path, byte by byte as the MIDI thread feeds it into a
 // connection bound to no device: a 532-byte ReadBack reply at a time.
 void BM_ProcessMidiByte(benchmark::State& state)
 {
     const std::unique_ptr<MidiConnection> link = MidiConnection::Unbound(CurrentClock());
-    std::vector<uint8_t> reply(532, 0x05);
-    reply.front() = 0xF0;
-    reply.back() = 0xF7;
+    const auto reply = ReadBackReply(Pattern(kBootBlockSize));
     for (auto _ : state) {
         for (const uint8_t byte : reply)
             link->ProcessMidiByte(byte);
@@ -148,6 +203,28 @@
 }
 BENCHMARK(BM_ProcessMidiByte);
 
+// A standard ReadBack reply from its first byte to the verdict: collected,
+// taken out of the connection and compared with the block. No request goes
+// out, so the reply filter of ExpectReply is not part of it.
+void BM_ReceiveReadBack(benchmark::State& state)
+{
+    const std::unique_ptr<MidiConnection> link = MidiConnection::Unbound(CurrentClock());
+    const auto block = Pattern(kBootBlockSize);
+    const auto reply = ReadBackReply(block);
+    for (auto _ : state) {
+        for (const uint8_t byte : reply)
+            link->ProcessMidiByte(byte);
+        const auto received = link->ReceiveReply(kReplyTimeoutMs);
+        // Stops at the first failure: each further one could wait 2 s.
+        if (!received || !BootReadBackMatches(*received, block.data(), block.size())) {
+            state.SkipWithError("the reply was not received as its block");
+            break;
+        }
+    }
+    BytesProcessed(state, reply.size());
+}
+BENCHMARK(BM_ReceiveReadBack);
+
 }  // namespace
 }  // namespace velk
 
